When two sub-field lists are merged with `mergesubfields_pref1` or `mergesubfields_pref2`, an entry made up only of spaces or control characters counts as filled and wins over a real value in the other list. `DbGetSubfield` trims what it reads, so the merged sub-field then reads as empty although one list had a value. The two preference rules should treat such an entry as empty and take the other list's entry if that one has a value. Where neither entry has a value, the result stays as it is today. The entry that is taken keeps its own spaces, and the other rules are unaffected.

`DbMergeSubfields` splits both texts into entries and picks one entry per position by its rule. For `mergesubfields_pref1` it takes `one` if `one.empty()` is false, and `two` otherwise; `mergesubfields_pref2` does the same with the roles swapped. The test therefore looks only at the length of the raw entry. Reading has a different idea of empty, because `DbGetSubfield` passes the entry it finds through `TrimSpaceAndControls`, which strips bytes up to 0x20 from both ends. An entry of one space is filled for the merge and empty for the reader.

The cost is a lost value. A preference rule exists to fill a gap in one list from the other, and a caller who later asks for the sub-field cannot tell a blank entry from a missing one. If the preferred list carries a space and the other list carries the actual text, the merge keeps the space and drops the text without any notice, since the function returns true and leaves `problem` alone.

Take the lists " \tx\t" and "b\tc\t" with the rules {pref1, pref1}. Today the first position gives " ", because that string has length one, and the second gives "x", so the result is " \tx\t" and reading sub-field 1 returns an empty text. With the new behaviour the first position gives "b", the second still gives "x", and the result is "b\tx\t". The other direction works the same way: "a\t" and "  \t" with {pref2} give "  \t" today and "a\t" afterwards.

The test for a value should rest on the same function that reading uses. I add a small helper, `HoldsValue`, which trims the entry with `TrimSpaceAndControls` and checks whether anything is left. Writing my own loop over the bytes would save a temporary string, but it would create a second definition of blank that could drift away from the reader's. `TrimWhitespace` is the wrong choice, because it leaves other control characters in place, so an entry holding only such a character would again count as filled here and read as empty there.

One alternative is to trim every entry while splitting, so that `empty()` would be right by itself. I reject that because `DbSetSubfield` also goes through `SplitSubfields` and joins the entries back. Trimming there would rewrite the spaces of neighbouring sub-fields whenever a single one is set, and it would also change what `mergesubfields_use1` and `mergesubfields_use2` return. The split has to hand over entries as they stand, and I say so in its comment, because that is the reason `empty()` is not enough for the preference rules.

For the same reason the merge does not trim what it takes. If the chosen entry is " b ", the result contains " b " with both spaces, just as it does today when that entry wins. `HoldsValue` only answers a question and its trimmed copy is thrown away. The stored text keeps its form: entries closed by a TAB, with the content copied unchanged from one of the two lists.

The case where neither entry has a value needs a decision. Simply falling through to the other list would turn " " and "" under `mergesubfields_pref1` into "", whereas today the result is " ". No reader gains from that difference, and it would change stored text for no reason. So `PreferredEntry` first returns the preferred entry if it holds a value, then the other entry if that one does, and otherwise applies the old length test. The pair " " and "" still gives " \t", and the pair "" and "  " still gives "  \t" under `mergesubfields_pref1`.

Both preference rules need the same three steps with the arguments swapped, so one helper serves both. Leaving the `switch` in the loop would also work, but the choice is a plain function of a rule and two entries. I move it into `MergedEntry`, and the loop then only looks up the two entries and the rule. The default branch still covers `mergesubfields_use1`, `mergesubfields_default` and any other value, and positions past the end of `rules` still use the first list.

The helpers return references instead of copies, so I have to check lifetimes. `one` and `two` refer either to elements of the two split vectors or to the local `empty` string, and all of these live until the end of the loop iteration. `merged[index]` receives a copy through assignment before any of them goes away. `HoldsValue` makes a trimmed temporary, but only a `bool` leaves it. Positions without a preference rule never call it, so they do no extra work.

The check for two empty lists stays a check on the number of entries. With a new notion of blank next to it, somebody might think that two lists of blank entries should trigger the warning as well. They should not: a text of one space splits into one entry, `count` is one, and the merge succeeds as before. I add a comment there, because the warning text speaks of empty fields and the distinction is easy to miss.

The record file handler passes its arguments straight through to this function, so its callers get the new choice without any change on their side. The header describes `mergesubfields_pref1` as the first list's entry if not empty, else the second's, and that wording still fits once empty means what `DbGetSubfield` returns. Whether any caller uses a single space on purpose, as a marker that blocks the other list's value, still has to be checked. I consider it unlikely, since such a marker would be lost on reading, and `mergesubfields_use1` and `mergesubfields_use2` already fix the source list.

A test should pin both examples above, one for each preference rule, and an entry holding only a control character such as 0x01, which must give way to a real value. It should also check that " b " is taken with its spaces, that two entries without a value give the same result as today, and that `mergesubfields_use1` still returns a blank entry when the second list has a text. A rule list shorter than the entries, such as {pref1} with "a\t\t" and "b\tc\t", should still give "a\t\t". Finally, " " and "" should still merge with a return value of true, which guards the distinction between blank entries and no entries.

@@ -2,7 +2,8 @@
  * Reads, writes, creates and merges strings of TAB-closed sub-fields numbered from 1. Reading
  * walks the text in place and trims the chosen entry. Writing and merging split the text into a
  * vector of entries, change that vector and join it back, so their result always closes its last
- * entry with a TAB.
+ * entry with a TAB. The preference rules of a merge judge an entry the way reading shows it: one of
+ * only spaces and control characters counts as empty and gives way to an entry with a value.
  */
 #include "dbdyngridsubfield_unit.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 
 namespace {
-// Splits like setsubfield: a TAB closes every entry; an empty text gives no entries.
+// Splits like setsubfield: a TAB closes every entry; an empty text gives no entries. The entries
+// keep their spaces and control characters, since writing must give the neighbours of a changed
+// entry back as they were; whether an entry has a value is therefore for HoldsValue to tell.
 std::vector<std::string> SplitSubfields(std::string_view field) {
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -39,6 +42,40 @@
     }
     return field;
 }
+
+// True when reading the entry gives a text. Reading trims, so "" and "  " hold no value, while
+// " b " holds one.
+bool HoldsValue(const std::string& entry) {
+    return !TrimSpaceAndControls(entry).empty();
+}
+
+// The entry a preference rule takes: the preferred one if it holds a value, else the other one if
+// that does. The entry is returned as it stands, with its spaces.
+const std::string& PreferredEntry(const std::string& preferred, const std::string& other) {
+    if (HoldsValue(preferred))
+        return preferred;
+    if (HoldsValue(other))
+        return other;
+    // Both read as empty, so only the stored text differs: " " still goes before "".
+    return !preferred.empty() ? preferred : other;
+}
+
+// The entry that rule takes from the two lists' entries at one position. The result refers to one
+// of the two arguments.
+const std::string& MergedEntry(mergesubfieldrule rule, const std::string& one,
+                               const std::string& two) {
+    switch (rule) {
+    case mergesubfields_use2:
+        return two;
+    case mergesubfields_pref1:
+        return PreferredEntry(one, two);
+    case mergesubfields_pref2:
+        return PreferredEntry(two, one);
+    default:
+        // mergesubfields_use1, mergesubfields_default and any other value.
+        return one;
+    }
+}
 } // namespace
 
 std::string DbGetSubfield(std::string_view field, int64_t subindex) {
@@ -52,6 +89,7 @@
         std::size_t end = field.find(kDbSubSeparator, start);
         if (end == std::string_view::npos)
             end = field.size(); // the TAB appended to every text
+        // HoldsValue trims in the same way, so that a merge and a reader agree on what is empty.
         if (number == subindex)
             return TrimSpaceAndControls(field.substr(start, end - start));
         ++number;
@@ -85,6 +123,7 @@
     const std::vector<std::string> second = SplitSubfields(subfields2);
     const std::size_t count = std::max(first.size(), second.size());
     // Only two empty texts give no entries here, since "\t" already splits into one empty entry.
+    // Entries without a value count as entries too: " " and "" are merged, without a warning.
     if (count == 0) {
         if (problem != nullptr)
             *problem = TResult::Warning(tr_("mergefields mit zwei leeren Feldern nicht möglich!"));
@@ -95,23 +134,11 @@
         const std::string empty;
         const std::string& one = index < first.size() ? first[index] : empty;
         const std::string& two = index < second.size() ? second[index] : empty;
-        // Positions past the end of rules use the first list, and the default branch also covers
-        // mergesubfields_default and any other value. Example: "a\t\t" and "b\tc\t" with rules
-        // {pref1} give "a", then "" from the first list, joined as "a\t\t".
-        switch (index < rules.size() ? rules[index] : mergesubfields_use1) {
-        case mergesubfields_use2:
-            merged[index] = two;
-            break;
-        case mergesubfields_pref1:
-            merged[index] = !one.empty() ? one : two;
-            break;
-        case mergesubfields_pref2:
-            merged[index] = !two.empty() ? two : one;
-            break;
-        default:
-            merged[index] = one;
-            break;
-        }
+        // Positions past the end of rules use the first list. Example: "a\t\t" and "b\tc\t" with
+        // rules {pref1} give "a", then "" from the first list, joined as "a\t\t". A blank entry
+        // gives way: " \tx\t" and "b\tc\t" with rules {pref1, pref1} give "b\tx\t".
+        const mergesubfieldrule rule = index < rules.size() ? rules[index] : mergesubfields_use1;
+        merged[index] = MergedEntry(rule, one, two);
     }
     subfields = JoinSubfields(merged);
     return true;
